The code that handles the two yearly amount rows is harder to read than its rules are. Whether the data changed is worked out through a flag that starts as false and is then overwritten in either branch, with the row comparisons written out in both. The test for a pair without amounts is repeated in the store, and filling the window copies the rows through a loop over pairs of pointers. Please make these steps state their rules plainly, so that the comparison and the store cannot drift apart. Behaviour must stay exactly as it is.

The comparison starts with `dataChanged = false`, and both branches of the `if` then assign it, so the initial value is never used. A reader still has to follow both assignments to learn that. Each branch also writes out `row_changed` for `firstRow` and `secondRow`, so the one real difference between the branches is buried. That difference is that the header and the cost centre count only when an amount is present.

The condition that picks the branch, `all_zero` on both rows, stands again in the store, where it decides whether `item->data` is reset. These two places have to agree. If the store drops the block for a pair of zeros but the comparison used another test, a changed currency without amounts could be reported as a change that the store then throws away. Today only identical wording keeps them together, so I give the test one name, `both_rows_zero`, and use it in both places.

For the comparison I move the decision into `block_differs`, which takes the working copy and a stored block that may be null. An early return handles the pair without amounts, and the second return handles the rest. The comments about the currency, the missing block and the cost centre pointers move with the conditions they explain. The caller keeps a single `const bool dataChanged`, which the lines for `*keepResults` and the final result can use as before. It still comes after `read_currency`, which matters because the header comparison must see the currency now chosen in the combo box.

I considered keeping the flag and only turning it into a conditional expression. That would remove the unused initial value, but the result would be one long expression with two null checks of opposite meaning and no good place for the comments. I also considered `operator==` on the block type. It would be wrong here, because these are not equality rules: a null block with only zeros beside it is no change, and a different header is ignored when there are no amounts. Such an operator would also belong to the model's header, which has no need to know what this window counts as a change.

The copy in the fill step has a different awkwardness. It builds a list of pointer pairs, the second without its type name, and unpacks them with a structured binding just to call `std::copy_n` twice. Two calls to a small function, `lay_row_over`, say the same with the direction visible in the parameter names. The limit stays the smaller of the two sizes. A stored row {5, 6, 7} over a working row {0, 0} gives {5, 6} under the present loop and under the new function, and a stored row {5} over {0, 0} gives {5, 0} in both.

The comparison can be checked in the same way. Take working rows {0, 0} and {0, 0} with no stored block: today the first branch yields false because `block` is null, and `block_differs` returns false through `stored && ...`. With working rows {1, 0} and {0, 0} and no stored block, today's `!block` makes the flag true, and `!stored` gives true in the new function. With the first working row {1, 0}, equal stored rows and only the currency byte different, `memcmp` is nonzero in both forms, so the result is true.

The null case needs the most care, since `rows_changed` takes references. In both returns the check of `stored` stands before it is dereferenced, and short-circuit evaluation protects `stored->image.header` and `stored->costCentreItem` as well. The order of the conditions is unchanged, and none of them has a side effect.

The new functions are local to this file, so tests have to go through `year_pair_modified` and the fill and store functions, which both windows reach through their recipe hooks. They should pin down that a changed currency without amounts reports no change, that clearing a stored amount reports one, and that a first amount on an item without a block reports one. For filling, a stored row longer and one shorter than the production years are the cases worth holding.

@@ -89,6 +89,30 @@
   return false;
 }
 
+// A pair without amounts: the item keeps no block for it.
+bool both_rows_zero(const YearPairData& d) { return all_zero(d.firstRow) && all_zero(d.secondRow); }
+
+bool rows_changed(const YearPairData& work, const YearPairData& stored) {
+  return row_changed(work.firstRow, stored.firstRow) || row_changed(work.secondRow, stored.secondRow);
+}
+
+// Whether the working copy counts as changed against the stored block (null: nothing stored yet).
+bool block_differs(const YearPairData& work, const YearPairData* stored) {
+  // Without amounts the store keeps no block, so a changed currency alone is no change here; only
+  // amounts cleared since the last store are. A stored block of zeros holds no data either.
+  if (both_rows_zero(work)) return stored && rows_changed(work, *stored);
+  // With an amount present, a missing block is already a change. Cost centres are compared by
+  // identity, as pointers, not by content.
+  return !stored || std::memcmp(&work.image.header, &stored->image.header, headerBytes) != 0 ||
+         work.costCentreItem != stored->costCentreItem || rows_changed(work, *stored);
+}
+
+// The smaller size limits the copy: a longer stored row is cut to the working row, and a shorter
+// one leaves the remaining years at their starting values.
+void lay_row_over(const std::vector<double>& stored, std::vector<double>& work) {
+  std::copy_n(stored.begin(), std::min(stored.size(), work.size()), work.begin());
+}
+
 }  // namespace
 
 // The cast is unchecked, so these functions may only be used in windows whose context object is an
@@ -122,11 +146,8 @@
     // the header and are copied separately.
     std::memcpy(&s->work.image.header, &block->image.header, headerBytes);
     s->work.costCentreItem = block->costCentreItem;
-    for (auto [from, to] : {std::pair{&block->firstRow, &s->work.firstRow}, {&block->secondRow, &s->work.secondRow}}) {
-      // The smaller size limits the copy: a longer stored row is cut to the working row, and a
-      // shorter one leaves the remaining years at their starting values.
-      std::copy_n(from->begin(), std::min(from->size(), to->size()), to->begin());
-    }
+    lay_row_over(block->firstRow, s->work.firstRow);
+    lay_row_over(block->secondRow, s->work.secondRow);
   }
   // Points into the window's state, so it is good only as long as that state lives.
   item->workCopy = &s->work;
@@ -169,21 +190,7 @@
   if (!s || !item) return 0;
   // Has to come before the comparison, or a newly chosen currency would go unnoticed.
   read_currency(window, *s);
-  const YearPairData* block = committed(item);
-  bool dataChanged = false;
-  // Without amounts the store keeps no block, so a changed currency alone is no change here; only
-  // amounts cleared since the last store are.
-  if (all_zero(s->work.firstRow) && all_zero(s->work.secondRow)) {
-    // A stored block of zeros holds no data either.
-    dataChanged = block != nullptr &&
-                  (row_changed(s->work.firstRow, block->firstRow) || row_changed(s->work.secondRow, block->secondRow));
-  } else {
-    // With an amount present, a missing block is already a change. Cost centres are compared by
-    // identity, as pointers, not by content.
-    dataChanged = !block || std::memcmp(&s->work.image.header, &block->image.header, headerBytes) != 0 ||
-                  s->work.costCentreItem != block->costCentreItem || row_changed(s->work.firstRow, block->firstRow) ||
-                  row_changed(s->work.secondRow, block->secondRow);
-  }
+  const bool dataChanged = block_differs(s->work, committed(item));
   const bool nameChanged = kind.compareName && item_name_changed(Vgm_Child(window, NameTEd), item, slot_of(window));
   *keepResults = kind.keepResults && !dataChanged ? 1 : 0;
   // A new name alone also gives 1, but leaves keepResults at what the kind allows, since no data
@@ -199,7 +206,7 @@
   // Stored ahead of the check for zeros, so an item without amounts keeps its new name as well.
   store_item_name_field(Vgm_Child(window, NameTEd), item, slot);
   item->dataState = itemComplete;
-  if (all_zero(s->work.firstRow) && all_zero(s->work.secondRow)) {
+  if (both_rows_zero(s->work)) {
     // Frees the stored block, so pointers from committed end here; the item goes back to the state
     // of a new one.
     item->data.reset();
